When a shipped level or the strings file is wrong, the tutorial tests often fail without saying what is wrong. A hint list that does not hold two cells is compared as a move between (0, 0) and (0, 0), and the text test reads past the end of a short list. A hint cell outside the board is also written through. A missing string is reported as a text that lacks a phrase, and a failed phrase check does not say what the level has instead. These cases should fail cleanly, with messages that name the actual fault.

These tests guard level data and strings, so their value lies in what they say when the data is wrong. At the moment they assume the data is well formed at exactly the points where they should be checking it. The result is either a misleading comparison or an out-of-range access that can take down the whole test program.

The first weak point is `hintMove`. When the list does not have two entries it returns a value-initialised pair, which is the move (0, 0) to (0, 0). The list `{{3, 5}}` compared with the move (3, 5) to (3, 6) therefore fails with a printed move that is nowhere in the level data. If the list has two entries but one of them is `{3}`, the size check passes and `hint[i][1]` reads beyond that row.

`hintCell` is worse, because it has no check at all. With an empty list, `hint[0][0]` is undefined behaviour, and `linesOfFirstHint` and `firstHintSwaps` both call it directly. A level whose hint list has been emptied may crash the text test, and the remaining cases then report nothing.

`linesOfFirstHint` has a related problem after it gets the cells. It indexes `board` directly for the swap, while `codeAt` already treats a position outside the rows as -1. A hint column of 9 on a nine-column board gives -1 through `codeAt`, but the swap would write past the end of the row.

I want one function to decide whether a hint list is usable, so that the tests agree on it. `hintFault` returns an empty string for two cells with at least two numbers each, and otherwise a phrase that reads on from the hint's name. For `{{3, 5}}` the first test now says that the hint holds 1 cells instead of 2, and for a row `{3}` it says that the hint has a cell of 1 numbers. I keep the `EXPECT_EQ` on the move as it is and put the phrase in its message, because a separate expectation would report the same cause twice. The branch for a hint without a tutorial step gets the cell count as well.

For an unusable list, `hintCell` can return (-1, -1). That fits the present convention: `codeAt` converts the coordinates to `std::size_t`, so -1 becomes a huge index, fails the bounds comparison and yields -1. I move that comparison into `onBoard` and use it before the swap too. Testing `codeAt(...) == -1` there would be shorter, but it would mix up a cell outside the board with a board entry that happens to hold -1, and the swap only needs to know about bounds. With either cell outside, `linesOfFirstHint` returns no lines, so the longest line is 0 and a check for a line of three, four or five fails as an ordinary expectation. Using `at()` instead would avoid the bad access, but the exception would end the test at that case and say nothing about the level.

The strings have their own misleading case. `getLocalizedString` returns the key itself when there is no entry, so a missing `tutorial_11` is reported as "tutorial_11 does not name "three": tutorial_11", which looks like a wording problem. `hasLocalizedString` answers the real question, so I ask it first and report that the key has no entry in `kLocalizedStringsFile`. The phrase comparison still runs for every key that has an entry, and a key without one still fails, so the check is no weaker.

The last message says that the board or goal does not have what the text names, but not what it does have. I add `foundOn`, which lists the level type, the collect colour, the mixes type, the number of colours and the first hint. For a hint that should make a line of four but makes three, the old text stops at "does not have", while the new one continues with the two ball codes, their cells and a longest line of 3. If the hint list is unusable, it gives the fault instead. It does not list every tile kind or the second hint, since a dump of whole maps would bury the useful part.

Valid data takes the same path as before. Two complete cells within the board produce the same pair, the same swap and the same lines, and a present string goes through the same `find`. `foundOn` runs only when the expectation fails, because the streamed message is evaluated only then.

I do not plan a separate test for the helpers. They are local to these tests, and the existing tests run `hintFault` and `onBoard` on the shipped levels. The property to hold on to is that every malformed input still ends in a failure: a bad hint list gives (0, 0) twice in the first test, which is no real swap, and no lines in the second.

@@ -49,9 +49,21 @@
 
 std::pair<Cell, Cell> ordered(Cell a, Cell b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
 
+// Why a hint list does not hold the two cells of a move; empty when it does.
+std::string hintFault(const game::GGame::IntRows& hint)
+{
+    if (hint.size() != 2) return "holds " + std::to_string(hint.size()) + " cells instead of 2";
+    for (const auto& cell : hint) {
+        if (cell.size() < 2) {
+            return "has a cell of " + std::to_string(cell.size()) + " numbers instead of a column and a row";
+        }
+    }
+    return "";
+}
+
 std::pair<Cell, Cell> hintMove(const game::GGame::IntRows& hint)
 {
-    if (hint.size() != 2) return {};
+    if (!hintFault(hint).empty()) return {};
     return ordered({hint[0][0], hint[0][1]}, {hint[1][0], hint[1][1]});
 }
 
@@ -76,11 +88,14 @@
         std::vector<level_bot::Move> script;
         for (std::size_t step = 0; step < 2; ++step) {
             if (step >= tutorial.moves.size()) {
-                EXPECT_TRUE(hints[step]->empty()) << "level " << tutorial.level << " hint " << step + 1;
+                EXPECT_TRUE(hints[step]->empty())
+                    << "level " << tutorial.level << " hint " << step + 1 << " holds " << hints[step]->size()
+                    << " cells, but the tutorial has no such step";
                 continue;
             }
             const auto& [a, b] = tutorial.moves[step];
-            EXPECT_EQ(hintMove(*hints[step]), ordered(a, b)) << "level " << tutorial.level << " hint " << step + 1;
+            EXPECT_EQ(hintMove(*hints[step]), ordered(a, b))
+                << "level " << tutorial.level << " hint " << step + 1 << " " << hintFault(*hints[step]);
             script.push_back(level_bot::Move{a.first, a.second, b.first, b.second});
         }
         for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -111,18 +126,28 @@
     return false;
 }
 
-int codeAt(const Rows& rows, Cell cell)
+bool onBoard(const Rows& rows, Cell cell)
 {
     const auto r = static_cast<std::size_t>(cell.second);
     const auto c = static_cast<std::size_t>(cell.first);
-    return r < rows.size() && c < rows[r].size() ? rows[r][c] : -1;
+    return r < rows.size() && c < rows[r].size();
+}
+
+int codeAt(const Rows& rows, Cell cell)
+{
+    if (!onBoard(rows, cell)) return -1;
+    return rows[static_cast<std::size_t>(cell.second)][static_cast<std::size_t>(cell.first)];
 }
 
 bool isLineBall(int code) { return code >= 101 && code <= 156; }
 bool isBomb(int code) { return code >= 201 && code <= 206; }
 bool isJelly(int kind) { return kind == 3 || kind == 4 || kind == 7 || kind == 8 || kind == 9 || kind == 10; }
 
-Cell hintCell(const Rows& hint, std::size_t i) { return {hint[i][0], hint[i][1]}; }
+// One of the hint's two cells; a cell outside every board when the list does not hold a move.
+Cell hintCell(const Rows& hint, std::size_t i)
+{
+    return hintFault(hint).empty() ? Cell{hint[i][0], hint[i][1]} : Cell{-1, -1};
+}
 
 // The lines of one colour (three or more) through the two cells of the first hint's move, on
 // the tutorial board after that swap.
@@ -131,6 +156,7 @@
     Rows board = level.educMap;
     const Cell a = hintCell(level.suggestCord_step1, 0);
     const Cell b = hintCell(level.suggestCord_step1, 1);
+    if (!onBoard(board, a) || !onBoard(board, b)) return {};  // no such move: no lines
     std::swap(board[static_cast<std::size_t>(a.second)][static_cast<std::size_t>(a.first)],
               board[static_cast<std::size_t>(b.second)][static_cast<std::size_t>(b.first)]);
     std::vector<std::vector<Cell>> lines;
@@ -180,6 +206,23 @@
 }
 
 bool isColourCube(int code) { return code == 555; }
+
+// The level's goal and first hint, for the report of a phrase the level does not bear out.
+std::string foundOn(const game::GGame& level)
+{
+    std::string found = "type \"" + level.type + "\", collect colour " +
+                        std::to_string(level.collectionModeCrystalsColor) + ", mixes \"" +
+                        level.collectionModeMixesType + "\", " + std::to_string(level.numberOfColours) +
+                        " colours; hint 1";
+    const std::string fault = hintFault(level.suggestCord_step1);
+    if (!fault.empty()) return found + " " + fault;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Cell cell = hintCell(level.suggestCord_step1, i);
+        found += (i == 0 ? " swaps code " : " with code ") + std::to_string(codeAt(level.educMap, cell)) +
+                 " at (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    }
+    return found + ", longest line " + std::to_string(lineAfterFirstHint(level));
+}
 
 struct NamedOnBoard {
     int level;
@@ -230,11 +273,17 @@
         // A phrase may be broken over the bubble's lines.
         std::string text = game::getLocalizedString(c.key);
         std::replace(text.begin(), text.end(), '\n', ' ');
-        EXPECT_NE(text.find(c.phrase), std::string::npos) << c.key << " does not name \"" << c.phrase << "\": " << text;
+        // A key without an entry comes back as its own text.
+        if (game::hasLocalizedString(c.key)) {
+            EXPECT_NE(text.find(c.phrase), std::string::npos)
+                << c.key << " does not name \"" << c.phrase << "\": " << text;
+        } else {
+            ADD_FAILURE() << c.key << " has no entry in " << game::kLocalizedStringsFile;
+        }
         game::GGame* level = game::GGame::getInstance();
         ASSERT_TRUE(level->loadLevel(c.level)) << "level " << c.level;
         EXPECT_TRUE(c.present(*level)) << "level " << c.level << ": " << c.key << " names \"" << c.phrase
-                                       << "\", which its board or goal does not have";
+                                       << "\", which its board or goal does not have; found " << foundOn(*level);
     }
     game::resetLocalizedStrings();
 }
